The value tables for list-directed READ run each input with one item layout only. The integer rows always use four-byte items, and only one logical row uses other sizes. A fault in storing a one-, two- or eight-byte integer, or in leaving such an item alone for a null value or a slash, would therefore pass unnoticed.

Please have the integer, logical and complex tables check their rows in each size of their type the harness offers under a plain type letter, and add rows that mix sizes in one statement. A failure should show the layout that was read.

At present `run_cases` takes each `Case`, connects a fresh `ListFile` to its input and issues one READ with exactly the layout in `c.items`. It then compares the result code and the shown values. The size of an item is therefore fixed by whoever typed the row. The integer rows around the end of their table all say `i4`, and the logical rows say `l4` except for the last one, which reads `l1 l2 l4 l8`. The complex rows pick either `z8` or `z16`, but never the same input in both.

That matters because the size of an item takes part in what these tables are about. Storing a value has to write the right number of bytes, and a null value or a slash has to leave an item of that size untouched. The library probably shares the scanning of the input between sizes and differs in the final store, so a fault there could hit `i1` or `i8` while every `i4` row still passes.

The expected texts already suit other sizes. The harness shows integers and logicals as signed decimals, and it fills every number with the marker -7 before the READ. A row whose values are small therefore has the same text in one, two, four or eight bytes. The complex values in the rows I touch, such as 1500 and -0.25, are exact in single and double precision, so `z8` and `z16` print alike as well.

I could copy the rows once per size, but that would multiply the tables and let the copies drift apart. Adding a list of sizes to `Case` would burden every row with something that belongs to the whole table. Deriving the layouts from the one already written keeps a row to one input and one expected text. So I add `with_size`, which rewrites a layout, and `run_cases_in_sizes`, which runs the table as written and then again in each requested size. The body of the old loop moves into `run_case`, so that both paths make the same two checks.

`with_size` looks for the type letter only at the start of an item, meaning at the beginning of the layout or after a blank. It writes the letter and the new size, then skips the old digits. An array suffix stays, because the `x` ends the digits: `i4x3` becomes `i8x3`. Items of another type in the same layout are copied unchanged, so a complex item beside an `r8` item changes alone. The digit loop also copes with `z16`, whose size has two digits.

Take the input `2*\n5\n` with `i4 i4 i4` and the expected text `-7 | -7 | 5`. Under the present lines it is read once, as four-byte items. Under the new lines it is read as written and then as `i1 i1 i1`, `i2 i2 i2` and `i8 i8 i8`, each time expecting `-7 | -7 | 5`. If an eight-byte null item had only its lower half overwritten, the present table would say nothing, while the new run would fail on that layout.

The row `T F T F\n` with `l1 l2 l4 l8` behaves a little differently. It is read once now, with the result `-1 | 0 | -1 | 0`. Afterwards it is also read with all four items in each of the four sizes, because none of those uniform layouts equals the mixed one. For a row that is already uniform, the size it was written in gives back the same layout, and I skip that one instead of reading it twice.

Uniform reruns do not put neighbours of different sizes into one statement, so a few rows do that directly. `1 2 3 4` and `1,,3/` go into `i1 i2 i4 i8`, the second leaving the two-byte and the eight-byte item at -7. `F,,T/` does the same for logicals, and `(1,2) (3,4)` goes into a `z8` followed by a `z16`. I do not add an integer repeat count that spans sizes, because compilers may differ on that and these rows should stay uncontroversial.

One derived run deserves a thought: `(1.5e3,-.25d0)/` is now also read into `z8` items, so a D exponent meets a single-precision part. Fortran input lets the exponent letter differ from the precision of the item, so I expect `-0.25` there too. I keep reals out of this scheme, since a value such as 0.1 has a different nearest number in each precision and one expected text could not serve both.

The trace has to name the layout actually read, or a failure in a derived run would point at the wrong sizes. `run_case` therefore builds it from its `items` argument and not from `c.items`. The plain `run_cases` keeps its signature, so tables that call it need no change. The new code uses `std::string` and `std::initializer_list` by name, so I include their headers directly, and the opening comment says that these tables run in several sizes.

@@ -2,7 +2,12 @@
 // separators, null values, repeat counts, slashes, every logical form,
 // strings and complex values. Where gfortran accepts the same input the
 // expected values are the ones it stores (checked with gfortran 12).
+// The integer, logical and complex tables are read in every size of their
+// type, whatever size a row is written with.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "lis_harness.hpp"
 
@@ -16,14 +21,45 @@
     const char *expected;
 };
 
+// Reads the case's input into `items`, which may differ from the case's own
+// layout in the sizes of the items.
+void run_case(const Case &c, const std::string &items, bool standard) {
+    SCOPED_TRACE(std::string("input <") + c.input + "> items " + items);
+    ListFile file(c.input, standard);
+    auto r = file.read(items);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.values, c.expected);
+}
+
 void run_cases(const Case *cases, size_t n, bool standard) {
+    for (size_t i = 0; i < n; ++i) run_case(cases[i], cases[i].items, standard);
+}
+
+// The layout with every item of type letter `type` given `size` bytes; array
+// counts and items of other types stay ("i4x3 r8" to "i8x3 r8").
+std::string with_size(const std::string &items, char type, int size) {
+    std::string out;
+    for (size_t at = 0; at < items.size();) {
+        const bool item_start = at == 0 || items[at - 1] == ' ';
+        const char c = items[at++];
+        out += c;
+        if (!item_start || c != type) continue;
+        out += std::to_string(size);
+        while (at < items.size() && items[at] >= '0' && items[at] <= '9') ++at;
+    }
+    return out;
+}
+
+// Runs the cases as written, then again with their items of type letter
+// `type` in each of the sizes. The expected text is the same for all sizes,
+// so the values must be exact in the smallest one.
+void run_cases_in_sizes(const Case *cases, size_t n, bool standard, char type, std::initializer_list<int> sizes) {
+    run_cases(cases, n, standard);
     for (size_t i = 0; i < n; ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(std::string("input <") + c.input + "> items " + c.items);
-        ListFile file(c.input, standard);
-        auto r = file.read(c.items);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.values, c.expected);
+        for (int size : sizes) {
+            const std::string items = with_size(cases[i].items, type, size);
+            if (items != cases[i].items) run_case(cases[i], items, standard);
+        }
     }
 }
 
@@ -58,8 +94,11 @@
         {"2*\n5\n", "i4 i4 i4", "-7 | -7 | 5"},
         {"1 2 3\r\n", "i4 i4 i4", "1 | 2 | 3"},
         {"7", "i4", "7"},
-    };
-    run_cases(cases, std::size(cases), false);
+        // Items of different sizes in one statement.
+        {"1 2 3 4\n", "i1 i2 i4 i8", "1 | 2 | 3 | 4"},
+        {"1,,3/\n", "i1 i2 i4 i8", "1 | -7 | 3 | -7"},
+    };
+    run_cases_in_sizes(cases, std::size(cases), false, 'i', {1, 2, 4, 8});
 }
 
 // Every logical form (gfortran agrees).
@@ -76,8 +115,9 @@
         {"2*T\n", "l4 l4", "-1 | -1"},
         {"T/\n", "l4 l4", "-1 | -7"},
         {"T F T F\n", "l1 l2 l4 l8", "-1 | 0 | -1 | 0"},
-    };
-    run_cases(cases, std::size(cases), false);
+        {"F,,T/\n", "l1 l2 l4 l8", "0 | -7 | -1 | -7"},
+    };
+    run_cases_in_sizes(cases, std::size(cases), false, 'l', {1, 2, 4, 8});
 }
 
 // CHARACTER items: quoted strings everywhere, undelimited strings in
@@ -153,8 +193,9 @@
         {"2*(1,2) (3,4)\n", "z8x2 z8", "(1,2) (1,2) | (3,4)"},
         {"(1,2),,(5,6)\n", "z8 z8 z8", "(1,2) | (-7,-7) | (5,6)"},
         {"(1.5e3,-.25d0)/\n", "z16 z16", "(1500,-0.25) | (-7,-7)"},
-    };
-    run_cases(cases, std::size(cases), false);
+        {"(1,2) (3,4)\n", "z8 z16", "(1,2) | (3,4)"},
+    };
+    run_cases_in_sizes(cases, std::size(cases), false, 'z', {8, 16});
 }
 
 }  // namespace
